The list delegate forgets the size of its widest row whenever rows are inserted, so the next layout reads and ranks every line again. One line appended to a point list of 50005 lines costs as much as filling the list. We want rows inserted in one unbroken stretch to cost only their own sizing, including when their text is set just after they are inserted. The common row size must still fit the widest row and the tallest fallback font. When rows already sized may have changed, moved or gone, the size must still be found from the whole list.

The delegate keeps one size for the whole list in `found_`, and `watch` connects the model's signals so that this size is dropped when the rows change. At present `rowsInserted` and `dataChanged` both go to the same `forget` lambda as `modelReset` and `rowsRemoved`. The next `sizeHint` then finds `found_` empty and calls `widestRowSize`, whose loop runs from row 0 to `count`. Every text in the list is read and ranked again, whatever the signal was about.

For an insertion that is far more work than the question needs. The size is a maximum over rows, and an inserted row takes nothing away from the rows that were there. The new maximum is therefore the old one expanded by the sizes of the new rows. The main window's point list holds up to 50005 lines, so the difference matters whenever such a list grows by a few lines.

Take a list of 50005 rows whose size has been found, and append one line at row 50005. Today the signal resets `found_`, and the next layout loops over 50006 rows to learn about one. With the new code the signal records row 50005 as both `firstNew` and `lastNew`, and the next `sizeHint` runs the loop for that row alone. If the kept width is 180 and the new line needs 150, the width stays 180. If the new line needs 210, the width becomes 210, which is what the full loop gives as well.

So I turn `widestRowSize` into `withRows`, which takes a `Found` and a range of rows and returns the `Found` grown by that range. A first sizing starts from a `Found` with an empty size and covers row 0 to the last row. A later one starts from the kept `Found` and covers only the waiting rows. Both go through the same ranking, so there is no second algorithm that could drift away from the first.

The height needs more care than the width. The characters drawn in a fallback font are collected into one string and measured together, because one font may reach higher and another lower than the rest. Taking the larger of two heights measured separately could then come out smaller than the height of all the characters together. I therefore keep `otherFontCharacters` inside `Found`, so that a later sizing adds its characters to those already met and measures the whole string.

The waiting rows must stay correct if more rows are inserted before the next layout. I could store plain row numbers and shift them by hand, but `Found` already holds its parent as a `QPersistentModelIndex`, and the model moves such indexes itself before it emits `rowsInserted`. Holding `firstNew` and `lastNew` the same way means that `noteInserted` compares against positions that are already up to date.

There are four cases once the size belongs to the parent that received the rows. With no waiting rows, the inserted range becomes the waiting range. A range that ends just before `firstNew` extends it downwards, and one that starts just after `lastNew` extends it upwards. A range strictly inside needs nothing, because the two ends have already moved apart. Any other position resets `found_`, so the whole list is sized as it is today.

That last case looks wasteful, since I could widen the range to cover both places. I decide against it because of `dataChanged`. Some models insert empty rows and set their text afterwards, so an insertion is followed by a data change for the same rows. If that change always reset the size, nothing would be gained for those models. I want to ignore a data change that touches only waiting rows, and that is safe only if the waiting range contains no row that already counts in the kept size.

An example shows the danger. A list has 50005 sized rows, one row is appended at row 50005, and then one is inserted at row 0, which moves the waiting row to 50006. A range covering both would include every old row. If the widest old row then became shorter, the change would fall inside the range, the size would be kept, and every row would stay too wide. With the unbroken rule, `last + 1` is 1 and `firstNew` is at 50006, so the ranges do not touch and `found_` is reset.

`allNew` expresses the check for data changes. It requires a kept size, a waiting range, the same parent, and both changed rows within the two ends. A change that reaches even one row beyond the range fails the test and resets the size. A signal with invalid indexes fails as well, because its row is -1, which is below any valid `firstNew`. Resets, layout changes, removals and moves keep going to `forget`: after a removal the widest row may be gone, and `Found` does not record which row set the size.

An insertion under another parent is now ignored, whereas today it drops the size. It adds no row to the list that was sized, so the answer is the same. A different parent, column or font asked of `sizeHint` still leads to a full sizing, because that comparison comes first and the waiting range is only looked at in the `else if` branch.

Two details concern safety. `withRows` takes its `Found` by value and `found_` is assigned only when the call returns, so a model that emits a signal while its data is being read cannot empty the object being filled. The reserve is also clamped with `std::max(0, ...)`. If another slot forces a layout during a removal before the delegate hears of it, `lastNew` may already be invalid with row -1, and a negative count cast to `size_t` would be enormous.

One side effect deserves mention. `sizeHint` compares font, parent and column but not the style, so a style change alone does not refresh the size today. An insertion currently refreshes it by accident, because everything is sized again. With the new code the insertion sizes only the new rows, and the older contribution stays until the size is forgotten for one of the other reasons. I accept this, since relying on an insertion to notice a new style was never dependable.

A test should compare the row size after each step with that of a fresh list holding the same lines. The steps I would pin down are a longer and a shorter line appended, rows prepended one at a time, empty rows inserted and then given text, and insertions at both ends before a layout. Shortening the widest old row while new rows wait should make the size shrink. A line with fallback characters appended to a plain list should raise the height. A model that counts its `data` calls could also show that an append does not read the old rows.

@@ -20,7 +20,9 @@
 
 // Paints as the standard delegate does; the size it gives any row is the largest that the standard
 // delegate gives a row of the list. The view asks for it at each layout when its rows have uniform
-// sizes; it is found once after each change of the list, and kept.
+// sizes; it is found once and kept. Rows inserted since in one unbroken stretch are sized on their
+// own, as they can only raise it; it is found anew, from every row, when they lie apart or when rows
+// sized already may have changed.
 class WidestRowSizeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,7 +33,10 @@
         watch(index.model());
         if (!found_ || found_->font != option.font || found_->parent != index.parent() ||
             found_->column != index.column())
-            found_ = Found{option.font, index.parent(), index.column(), widestRowSize(option, index)};
+            found_ = withRows(Found{option.font, index.parent(), index.column()}, option, index, 0,
+                              index.model()->rowCount(index.parent()) - 1);
+        else if (found_->firstNew.isValid())
+            found_ = withRows(*found_, option, index, found_->firstNew.row(), found_->lastNew.row());
         return found_->size;
     }
 
@@ -40,10 +45,16 @@
         QFont font;
         QPersistentModelIndex parent;
         int column;
-        QSize size;
+        QSize size = {};
+        QString otherFontCharacters = {}; // of the bounded lines sized, drawn in a fallback font
+        // The first and the last of the rows inserted since, which are not sized yet; invalid when
+        // there are none. Only such rows stand between them.
+        QPersistentModelIndex firstNew = {};
+        QPersistentModelIndex lastNew = {};
     };
 
-    // Forgets the size found whenever the rows of `model` change.
+    // Follows the changes of `model`: notes the rows inserted, and forgets the size found whenever
+    // rows that it was found from may have changed.
     void watch(const QAbstractItemModel* model) const {
         if (model == watched_)
             return;
@@ -55,21 +66,58 @@
         const auto forget = [self] { self->found_.reset(); };
         connect(model, &QAbstractItemModel::modelReset, self, forget);
         connect(model, &QAbstractItemModel::layoutChanged, self, forget);
-        connect(model, &QAbstractItemModel::rowsInserted, self, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, self,
+                [self](const QModelIndex& parent, int first, int last) {
+                    self->noteInserted(parent, first, last);
+                });
         connect(model, &QAbstractItemModel::rowsRemoved, self, forget);
         connect(model, &QAbstractItemModel::rowsMoved, self, forget);
-        connect(model, &QAbstractItemModel::dataChanged, self, forget);
+        connect(model, &QAbstractItemModel::dataChanged, self,
+                [self](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    if (!self->allNew(topLeft, bottomRight))
+                        self->found_.reset();
+                });
         connect(model, &QObject::destroyed, self, [self] {
             self->watched_ = nullptr;
             self->found_.reset();
         });
     }
 
-    // The largest size the standard delegate gives a sibling of `index` (same parent and column).
+    // Notes inserted rows as new, to be sized at the next layout. Forgets the size found when they lie
+    // apart from the new rows noted before: rows sized already would stand between them.
+    void noteInserted(const QModelIndex& parent, int first, int last) const {
+        if (!found_ || found_->parent != parent)
+            return;
+        const auto at = [&](int row) { return watched_->index(row, found_->column, parent); };
+        // The rows noted before have already been moved by this insertion.
+        if (!found_->firstNew.isValid()) {
+            found_->firstNew = at(first);
+            found_->lastNew = at(last);
+        } else if (last + 1 == found_->firstNew.row()) {
+            found_->firstNew = at(first);
+        } else if (first == found_->lastNew.row() + 1) {
+            found_->lastNew = at(last);
+        } else if (first < found_->firstNew.row() || last > found_->lastNew.row()) {
+            found_.reset();
+        }
+    }
+
+    // Whether the rows from `topLeft` to `bottomRight` are all new, so that the size found does not
+    // rest on any of them.
+    bool allNew(const QModelIndex& topLeft, const QModelIndex& bottomRight) const {
+        return found_ && found_->firstNew.isValid() && found_->parent == topLeft.parent() &&
+               topLeft.row() >= found_->firstNew.row() && bottomRight.row() <= found_->lastNew.row();
+    }
+
+    // `found` with the siblings of `index` (same parent and column) in the rows `first` to `last`
+    // sized too: its size grows to the largest the standard delegate gives one of them.
     // Each line is ranked by the bound of its width; those are laid out, widest bound first, whose
     // bound exceeds the widest width laid out so far, and the standard delegate sizes the widest.
     // A line with no bound is sized by the standard delegate itself.
-    QSize widestRowSize(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    Found withRows(Found found, const QStyleOptionViewItem& option, const QModelIndex& index, int first,
+                   int last) const {
+        found.firstNew = QPersistentModelIndex();
+        found.lastNew = QPersistentModelIndex();
         if (!bound_ || bound_->font() != option.font)
             bound_.emplace(option.font);
         const QAbstractItemModel* model = index.model();
@@ -77,31 +125,29 @@
         const auto rowText = [&](int row) {
             return model->index(row, index.column(), parent).data().toString();
         };
-        QSize largest;
-        const int count = model->rowCount(parent);
         std::vector<std::pair<qreal, int>> bounded; // bound and row
-        bounded.reserve(static_cast<size_t>(count));
-        QString otherFontCharacters; // of bounded lines, drawn in a fallback font
-        for (int row = 0; row < count; ++row) {
+        bounded.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
+        for (int row = first; row <= last; ++row) {
             const QString text = rowText(row);
             if (const std::optional<qreal> bound = bound_->of(text)) {
                 bounded.emplace_back(*bound, row);
                 if (bound_->anotherFontMet())
-                    noteOtherFontCharacters(text, otherFontCharacters);
+                    noteOtherFontCharacters(text, found.otherFontCharacters);
             } else {
-                largest = largest.expandedTo(
+                found.size = found.size.expandedTo(
                     QStyledItemDelegate::sizeHint(option, model->index(row, index.column(), parent)));
             }
         }
         if (bounded.empty())
-            return largest;
+            return found;
         const int widest = widestLaidOut(bounded, rowText, option.font);
         const QModelIndex widestIndex = model->index(widest, index.column(), parent);
-        largest = largest.expandedTo(QStyledItemDelegate::sizeHint(option, widestIndex));
-        if (!otherFontCharacters.isEmpty()) // a fallback font may make a line taller
-            largest.setHeight(
-                std::max(largest.height(), textSize(option, widestIndex, otherFontCharacters).height()));
-        return largest;
+        found.size = found.size.expandedTo(QStyledItemDelegate::sizeHint(option, widestIndex));
+        if (!found.otherFontCharacters.isEmpty()) // a fallback font may make a line taller
+            found.size.setHeight(
+                std::max(found.size.height(),
+                         textSize(option, widestIndex, found.otherFontCharacters).height()));
+        return found;
     }
 
     // Of `bounded` (bound, row), the row laid out widest: widest bound first, until no bound left
